The tests for choosing the next level cover a player with no stars and one with a fixed star total, but not one holding exactly the next world's unlock cost. Cover that boundary, and also that a lookup made without permission to unlock spends no stars.

The last test completes the tutorial, sets NumStars to 0 and expects FindNextWorldLevel to return nothing. The checks just above it belong to a solve that leads into the next world, where 46 stars shrink by GetWorldUnlockCost(next). Neither fixes the point at which a world becomes affordable. If the affordability comparison became strict, the 0-star case would still pass, and so would the 46-star case unless the cost happened to be 46. The second parameter, unlockIfAffordable, matters too: a lookup that passes false must not spend the player's stars, and that is only meaningful to check when the player can actually pay.

I want one test in which the player holds exactly the cost. It first calls FindNextWorldLevel with false and expects the stars to be untouched and the world still locked. It then calls with true and expects the next world at level 0, no stars left and the world unlocked. I read the cost from the catalogue instead of writing a number, so rebalancing the worlds does not break the test. Suppose the cost is 10. The existing arithmetic then checks that 46 becomes 36, while the new case checks that 10 stays 10 after the first call and becomes 0 after the second. In the 0-star test the result is still no level and 0 stars.

I do not assert what the call with false returns. The declaration's comment describes the level that is chosen, but it does not spell out the result for an affordable world that is left locked. I also avoid a case with one star less than the cost: the function looks for the first locked world that the stars can unlock, so a cheaper world later in the catalogue could legitimately be returned.

Both tests need a completed tutorial and a chosen star count, so that setup moves into a fixture helper, CompleteTutorial, which takes the stars as its argument. The 0-star test calls it with 0 and keeps both of its expectations. The new test needs no puzzle to be played and no frames to be stepped, because it calls the lookup directly.

@@ -32,6 +32,12 @@
         Steps(4);
     }
     UserGameData& Progress() { return game->gameData->GetUserGameData(); }
+    // Every tutorial level is solved and the player holds this many stars.
+    void CompleteTutorial(int stars) {
+        Progress().UnlockWorld("tutorial");
+        Progress().WorldProgressContainer["tutorial"].NumLevelsCompleted = game->gameData->GetNumLevelsInWorld("tutorial");
+        Progress().NumStars = stars;
+    }
 
     app::InterimPuzzleFlow* flow = nullptr;
 };
@@ -94,10 +100,24 @@
     EXPECT_EQ(Progress().NumStars, 46 - game->gameData->GetWorldUnlockCost(next));
 }
 
+TEST_F(InterimPuzzleFlowTest, StarsEqualToTheUnlockCostAreSpentOnlyWhenUnlockingIsAllowed) {
+    const std::string next = game->gameData->GetGameData().Worlds.at(1).Identifier;
+    const int cost = game->gameData->GetWorldUnlockCost(next);
+    CompleteTutorial(cost);
+    app::FindNextWorldLevel(*game->gameData, false);
+    EXPECT_EQ(Progress().NumStars, cost) << "a mere lookup must not spend stars";
+    EXPECT_FALSE(Progress().IsWorldUnlocked(next));
+
+    const auto level = app::FindNextWorldLevel(*game->gameData, true);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->first, next);
+    EXPECT_EQ(level->second, 0);
+    EXPECT_EQ(Progress().NumStars, 0);
+    EXPECT_TRUE(Progress().IsWorldUnlocked(next));
+}
+
 TEST_F(InterimPuzzleFlowTest, TheNextLevelStopsAtALockedWorldThePlayerCannotAfford) {
-    Progress().UnlockWorld("tutorial");
-    Progress().WorldProgressContainer["tutorial"].NumLevelsCompleted = game->gameData->GetNumLevelsInWorld("tutorial");
-    Progress().NumStars = 0;
+    CompleteTutorial(0);
     EXPECT_FALSE(app::FindNextWorldLevel(*game->gameData, true).has_value());
     EXPECT_EQ(Progress().NumStars, 0);
 }
